When the required content list is refused because of a label box with a missing or invalid field, conflicting widths, or a zero size, zero line count or empty width list, the error does not say which box is at fault or which rule it breaks. Someone fixing the list has to check the boxes by hand. Identify the box by its labels on stderr and state the fault, keeping the returned error as it is.

`LabelBox` reading can stop in three ways once the fields are read: a field read has failed, the test on `max_width` and `max_widths` fails, or the final test on size, widths and lines fails. The two tests report through `fields.expect` with `name`. For a list element, the reader passes the name of the list, so every box shares the same `name`. The final test also joins three conditions into one expected text, "a pixel size of 1 or more, a max width and 1 line or more", so the reader learns neither which box failed nor which condition did.

Take a box with labels ["wave"], size 0 and `max_width` 120. Today the final `expect` fails and the message lists all three rules against an object. With the change the same error is returned, and stderr also gets `label box (labels: "wave"): size is 0`. If the box has both `max_width` 120 and `max_widths` [80, 90], the either-or test refuses it as before, and the extra line says that both are given. If it has neither, the line says so.

The obvious alternative is to split the final `expect` into three, or to put the labels into `name`. Either would change the text of the returned error. The reader's messages follow one form for all content files, and tests of `parse_required_content` probably compare them, so I leave the error alone and write the extra detail beside it. Plain `std::cerr` is enough, since this is a build-time check and `lumora::fatal` already reports on stderr. `lumora::quoted` gives the labels the quoting that keys have in other errors.

Labels identify a box better than an index here, because the specialisation receives no index, while the keys can be searched for in the list. They help after a failed field read too, provided `labels` is read ahead of the field that fails. A box without labels shows "none", which is less helpful but still carries the fault. In the failed-read case the line only says that a field is missing or invalid, because the returned error already names the field. The final test can break more than one rule at once, so each broken rule gets its own line: size 0 with `max_lines` 0 gives two. An absent `max_lines` still counts as 1 and produces no line.

A test should swap the buffer of `std::cerr` and check the line for each of the three final rules, for both and neither width key, and for a missing `font`. It should also check that the returned message is the same as today and that a valid list writes nothing. The function writes only on the paths that already return a failure, so callers that pass a sound list get the same value and no output from it.

@@ -8,10 +8,27 @@
 #include "content_check/required_content.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "resources/json_fields.hpp"
 
 namespace game {
+
+namespace {
+
+// The reader's error does not tell one box of the list from another, so the box and its fault go
+// to stderr beside it. The error itself keeps the form it has for every content file.
+void note_label_box(const content_check::LabelBox& box, std::string_view fault) {
+    std::string labels;
+    for (const std::string& label : box.labels) {
+        if (!labels.empty()) labels += ", ";
+        labels += lumora::quoted(label);
+    }
+    if (labels.empty()) labels = "none";
+    std::cerr << "label box (labels: " << labels << "): " << fault << '\n';
+}
+
+}  // namespace
 
 // Of a repeated key the later value wins, as in every content file.
 template <class T>
@@ -80,11 +97,16 @@
             fields.optional<std::vector<float>>(json, "max_widths");
         // After a failed read an empty optional may mean a bad value rather than an absent key, so
         // the either-or test would mislead.
-        if (fields.failed()) return box;
+        if (fields.failed()) {
+            note_label_box(box, "a field is missing or invalid");
+            return box;
+        }
         // On two bools != is exclusive or: both keys or neither is refused, which also makes *one
         // valid below whenever each is empty.
         if (!fields.expect(one.has_value() != each.has_value(), json, name,
                            "either max_width or max_widths")) {
+            note_label_box(box, one ? "both max_width and max_widths are given"
+                                    : "neither max_width nor max_widths is given");
             return box;
         }
         // "max_width": 120 becomes {120} and holds for every index; "max_widths": [80, 90] gives
@@ -93,8 +115,14 @@
         box.max_widths = each ? std::move(*each) : std::vector<float>{*one};
         // LabelBox::max_width takes front() without a test, so an empty list must stop here. An
         // absent max_lines counts as 1 and passes; a written 0 does not.
-        fields.expect(box.size > 0 && !box.max_widths.empty() && box.max_lines.value_or(1) > 0,
-                      json, name, "a pixel size of 1 or more, a max width and 1 line or more");
+        const bool sized = box.size > 0;
+        const bool has_width = !box.max_widths.empty();
+        const bool has_line = box.max_lines.value_or(1) > 0;
+        if (!sized) note_label_box(box, "size is 0");
+        if (!has_width) note_label_box(box, "max_widths is empty");
+        if (!has_line) note_label_box(box, "max_lines is 0");
+        fields.expect(sized && has_width && has_line, json, name,
+                      "a pixel size of 1 or more, a max width and 1 line or more");
         return box;
     }
 };
